When the sound device disappears while a stream is playing, for example because a USB headset is unplugged, the ALSA output fails for good at the next write, even if the "default" PCM would open again a moment later. Playback should carry on there by itself, in the same format and from the audio not yet accepted. If "default" stays unavailable for about two seconds, the stream should fail as it does today, with the "no such device" code. A Reset during that wait must still take effect promptly, and failures other than a lost device should behave as they do now.

The weak point is the recovery branch in PlayBlock. When snd_pcm_writei returns a negative value other than -EAGAIN, the code passes it to snd_pcm_recover. If that also comes back negative, the code goes into failure_ and PlayBlock returns. From then on the check at the top of PlayBlock turns every block away, and the opening comment says that later Writes are refused with the same code. For an underrun whose repair fails for some odd reason, that is a sensible end.

A lost device is different. snd_pcm_recover deals with interruption, underrun and suspend, and it returns any other code unchanged, so -ENODEV from a write arrives in recovered as -ENODEV. It can also arrive there when an underrun is being repaired and the device turns out to be gone. In both cases the handle is useless, but the name "default" may still lead somewhere: to the same USB device once it has enumerated again, or to another output if the ALSA configuration resolves it that way. What is dead is one snd_pcm_t, and the present code treats that as the death of the whole stream.

The repair belongs in the sink. Letting Write fail and leaving the owner to close and open a new stream would push ALSA knowledge into code that talks to a generic wave device, and the unplayed rest of the block would be lost on the way. The sink knows exactly how far it got, because data and left advance only by what ALSA accepted. If it swaps the handle underneath the loop, the queue probably notices nothing except a block that takes longer than usual.

To swap the handle, the sink needs what OpenSink does now: open "default", call snd_pcm_set_params, read the period, and close on failure. I move that sequence into a helper, OpenDefaultPcm, which both places call, so the reopened PCM cannot drift from the first in latency, resampling or sample format. The helper returns the raw negative ALSA result and assigns its outputs only on success. OpenSink still converts that result with CodeOf, so Open reports the same codes as before. The sink keeps a copy of the PcmWaveFormat, since the reference given to OpenSink need not outlive that call.

One detail differs between the two callers. A plain snd_pcm_open with mode 0 may wait while another program holds the hardware. In Open that is existing behaviour and I leave it alone. On the stream's thread, in the middle of a block, such a wait could hold up a Reset for as long as the other program likes. The reopening therefore passes SND_PCM_NONBLOCK, and a busy device counts as one failed try. The helper then switches the PCM back to blocking mode with snd_pcm_nonblock, because the loop relies on blocking writes for its pacing.

In the loop, a lost device means that the handle is closed, pcm_ becomes null and held_ becomes false, since nothing is left to drain. The existing continue then leads back to the loop condition. At the top, a null pcm_ causes one call to TryReopen and another continue. Making one try per pass, instead of a nested retry loop, means that interrupted is tested between tries by the condition that is already there. A Reset therefore waits for at most one pause of 100 ms plus one open attempt.

The tries need a bound, and the bound has to cover two situations. In one, "default" does not open at all. In the other, it opens but the first write fails with -ENODEV again, which without a limit would become a tight loop of opening and closing. A single counter, reopenTries_, handles both, because it returns to zero only when a write succeeds or a Reset discards the output. With 20 tries and a pause before every one but the first, the stream waits 19 times 100 ms, or 1.9 s, plus the time spent in the open calls themselves.

When the tries are used up, I store ENODEV and not the result of the last open. That open may fail with something like -ENOENT or -EBUSY, which describes the search for a replacement and not what happened to the stream. ENODEV is also the code that a lost device produces today, so a program that shows the error text gets the same wording, only about two seconds later. I restrict reopening to this one code on purpose: any other negative result from snd_pcm_recover still ends the output at once.

Take a 44100 Hz stereo stream with 4 bytes per frame, a block of 65536 bytes, hence 16384 frames, and a period of 2205 frames. Two chunks go through, so left is 11974 and data has moved on by 17640 bytes. The third write returns -ENODEV. Under the present lines failure_ becomes 19, the value of ENODEV on Linux, PlayBlock returns, and those 11974 frames are never written. Every later block returns at the first line.

Under the new lines the same third write closes the handle and goes round again. If the first reopening succeeds with a period of, say, 1024 frames, chunkFrames_ takes that value, and the next write offers 1024 frames starting at byte 17640. The block then finishes normally and failure_ stays 0. What the old device had accepted but not yet played is gone, at most about the 0.2 s of the ALSA ring. I accept that gap, because writing those frames again would require knowing how much was really heard.

With a null handle now possible between blocks, the other two users of pcm_ need care. Discard skips snd_pcm_drop and snd_pcm_prepare when there is no PCM, and it resets the counter, so whatever is played after a Reset gets the full number of tries. Finish returns kMmNoError when pcm_ is null, because the lost handle was closed when the loss was found and there is nothing left to release. Failing Close at that point would only report a problem that Failure already covers.

Threading deserves a thought, because pcm_ and chunkFrames_ were fixed after construction and now change on the stream's thread. Finish already reads held_, which that thread writes, so it already depends on the queue not calling it while PlayBlock is running. The two fields now rest on the same guarantee. The queue's Close refuses while blocks are queued, which probably settles it, but the order between the last PlayBlock and Finish still has to be checked there. failure_ stays atomic, since Write may ask for it from another thread.

While the sink is waiting, Failure still returns zero, so Write goes on accepting blocks and they line up behind the current one. A caller with a fixed set of blocks simply runs out of free ones until output resumes or the stream gives up. That seems right to me: to the owner it looks like a slow device, and a slow device is something it must already cope with. If the stream does give up, the refusal comes through the same path as now.

A test needs an ALSA "default" that can be made to return -ENODEV on demand, probably through a stand-in for the library calls. It should pin down that the frames after the loss begin exactly where the accepted ones ended, that a different period is taken over, and that a successful write restores the full number of tries. It should also check that exactly 20 opens precede a failure with ENODEV, that a Reset during the wait leaves Failure at zero, and that Finish after a loss succeeds without touching a closed handle. An unrecoverable code other than -ENODEV should cause no reopening at all.

@@ -5,13 +5,17 @@
 // The stream's thread writes each block in chunks of one period with blocking writes, so a
 // Reset or Close is noticed within one period; an underrun (-EPIPE) or a suspend (-ESTRPIPE)
 // is recovered with snd_pcm_recover and the chunk written again, -EAGAIN is retried after
-// waiting for room. A failure that recovery cannot mend ends the stream's output: later
-// Writes are refused with that code.
+// waiting for room. When the device itself is gone (-ENODEV, an unplugged USB device),
+// "default" is opened again, for about two seconds if need be, and the block goes on there.
+// A failure that neither mends ends the stream's output: later Writes are refused with that
+// code.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/never_destroyed.h"
 #include "device/queued_wave_out.h"
@@ -22,20 +26,52 @@
 
 constexpr unsigned kLatencyUs = 200000;  // ALSA ring: 0.2 s, well under one 0.37 s block
 
+// After the device is lost: how often "default" is tried again before the stream gives up, and
+// the pause before every try but the first.
+constexpr int kReopenTries = 20;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Opens "default" for 16-bit `format`, for blocking writes; `mode` applies to the opening only.
+// Returns the ALSA result; when it is negative, nothing is left open and `pcm` and
+// `chunkFrames` are unchanged.
+int OpenDefaultPcm(const PcmWaveFormat& format, int mode, snd_pcm_t*& pcm,
+                   snd_pcm_uframes_t& chunkFrames) {
+    snd_pcm_t* opened = nullptr;
+    int rc = snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, mode);
+    if (rc < 0) return rc;
+    rc = snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            format.nChannels, format.nSamplesPerSec, 1, kLatencyUs);
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (rc >= 0) rc = snd_pcm_get_params(opened, &bufferFrames, &periodFrames);
+    if (rc >= 0 && mode != 0) rc = snd_pcm_nonblock(opened, 0);
+    if (rc < 0) {
+        snd_pcm_close(opened);
+        return rc;
+    }
+    pcm = opened;
+    chunkFrames = periodFrames == 0 ? 1024 : periodFrames;
+    return 0;
+}
+
 MmResult CodeOf(int alsaResult) {
     return static_cast<MmResult>(-alsaResult);
 }
 
 class AlsaSink final : public BlockSink {
   public:
-    AlsaSink(snd_pcm_t* pcm, snd_pcm_uframes_t chunkFrames, uint32_t frameBytes)
-        : pcm_(pcm), chunkFrames_(chunkFrames), frameBytes_(frameBytes) {}
+    AlsaSink(snd_pcm_t* pcm, snd_pcm_uframes_t chunkFrames, const PcmWaveFormat& format)
+        : pcm_(pcm), chunkFrames_(chunkFrames), frameBytes_(format.nBlockAlign), format_(format) {}
 
     void PlayBlock(const char* data, uint32_t bytes,
                    const std::atomic<bool>& interrupted) override {
         if (failure_.load() != kMmNoError) return;
         snd_pcm_uframes_t left = bytes / frameBytes_;
         while (left > 0 && !interrupted.load()) {
+            if (pcm_ == nullptr) {
+                if (!TryReopen()) return;
+                continue;  // a Reset during the try is noticed before anything is written
+            }
             const snd_pcm_uframes_t chunk = std::min(left, chunkFrames_);
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, chunk);
             if (written == -EAGAIN) {
@@ -46,7 +82,13 @@
                 // -EPIPE (underrun), -ESTRPIPE (suspended), -EINTR: recoverable; the chunk
                 // is written again.
                 const int recovered = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-                if (recovered < 0) {
+                if (recovered == -ENODEV) {
+                    // The device is gone, with what it held; the chunk is written again once
+                    // "default" is open again.
+                    snd_pcm_close(pcm_);
+                    pcm_ = nullptr;
+                    held_ = false;
+                } else if (recovered < 0) {
                     failure_.store(CodeOf(recovered));
                     return;
                 }
@@ -55,18 +97,23 @@
             data += static_cast<size_t>(written) * frameBytes_;
             left -= static_cast<snd_pcm_uframes_t>(written);
             held_ = true;
+            reopenTries_ = 0;
         }
     }
 
     void Discard() override {
         // Drop what ALSA holds and make the PCM ready for the next write. A failure here shows
         // at the next write, which recovers or marks the stream failed.
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
+        if (pcm_ != nullptr) {
+            snd_pcm_drop(pcm_);
+            snd_pcm_prepare(pcm_);
+        }
+        reopenTries_ = 0;
         held_ = false;
     }
 
     MmResult Finish() override {
+        if (pcm_ == nullptr) return kMmNoError;  // closed when the device was lost
         // Let the last blocks handed back be heard before the PCM goes away (a song that ends
         // closes the device right after its last block was written). A drain that fails loses
         // at most that tail; the close below is what Close reports.
@@ -78,9 +125,24 @@
     MmResult Failure() const override { return failure_.load(); }
 
   private:
-    snd_pcm_t* pcm_;
+    // One try to open "default" again after the device was lost; pcm_ stays null when it does
+    // not open. False once the tries are used up: the stream has then failed.
+    bool TryReopen() {
+        if (reopenTries_ == kReopenTries) {
+            failure_.store(ENODEV);
+            return false;
+        }
+        if (reopenTries_++ > 0) std::this_thread::sleep_for(kReopenPause);
+        // Non-blocking: a device that another program holds must not keep a Reset waiting.
+        OpenDefaultPcm(format_, SND_PCM_NONBLOCK, pcm_, chunkFrames_);
+        return true;
+    }
+
+    snd_pcm_t* pcm_;  // null while the device is lost
     snd_pcm_uframes_t chunkFrames_;
     uint32_t frameBytes_;
+    PcmWaveFormat format_;
+    int reopenTries_ = 0;  // since the last successful write or Discard
     bool held_ = false;  // written since the last Discard; only the stream's thread uses it
     std::atomic<MmResult> failure_{kMmNoError};
 };
@@ -116,19 +178,10 @@
             return EINVAL;
         }
         snd_pcm_t* pcm = nullptr;
-        int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+        snd_pcm_uframes_t chunkFrames = 0;
+        const int rc = OpenDefaultPcm(format, 0, pcm, chunkFrames);
         if (rc < 0) return CodeOf(rc);
-        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                format.nChannels, format.nSamplesPerSec, 1, kLatencyUs);
-        snd_pcm_uframes_t bufferFrames = 0;
-        snd_pcm_uframes_t periodFrames = 0;
-        if (rc >= 0) rc = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
-        if (rc < 0) {
-            snd_pcm_close(pcm);
-            return CodeOf(rc);
-        }
-        if (periodFrames == 0) periodFrames = 1024;
-        sink = std::make_unique<AlsaSink>(pcm, periodFrames, format.nBlockAlign);
+        sink = std::make_unique<AlsaSink>(pcm, chunkFrames, format);
         return kMmNoError;
     }
 };
